When a shipped data file is broken, the data tests say too little about it. The checks of line endings, cells and reachability stop at the first bad world, so worlds after it go unchecked. Likewise, one undersized, non-square or key-coloured wall texture hides the textures after it. Unreachable cells and weapon holes show up only as two unequal totals. After such a failure, the tests should go on to the remaining files, visit worlds in a fixed order, and name the offending lines, cells or pixels, keeping long reports short. What counts as valid data must not change.

These tests guard files that people edit by hand, mostly maps and bitmaps. The useful result of a failure is therefore a place to go and fix. The present checks decide correctly whether the data is valid, but they are weak at saying where it is not, and several of them give up early.

The early stop comes from the fatal assertions inside the loops over files. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. So `ASSERT_GT(U, 2)`, the per-cell `ASSERT_TRUE` on the code, and `ASSERT_GT(sr, 0)` end not just the current world but the loop over `Worlds()`. Whoever fixes that world learns about the next one only on the following run.

Line endings show this most plainly. Take a file whose bytes are `1`, CR, LF, `2`, LF. Today the comparison of the last two bytes fails, then the fatal check stops at byte 4 and the test is over. With the new lines the same file fails the `ends_with` check and gets one entry, "line 2, byte 4: line feed alone", and the loop moves on to the next world.

The line number needs some care. A CR LF pair must count once, so I advance it on every line feed and also on a stray carriage return, which has no line feed after it to do the counting. The map reader accepts a lone CR as a line end, so counting one agrees with how the file is read.

There is a small trap in the same place. `text.substr(text.size() - 2)` on a one-byte file wraps around to a huge position and throws `std::out_of_range`, which ends the test with a message about strings rather than about the map. `ends_with` simply answers false for a text that is too short. The header files already depend on C++20 through `<span>`, so it is available.

The reachability check has the opposite problem: it does compare everything, but only as totals. If a world has 15 open cells and the flood reaches 3, the present message is that 3 does not equal 15. In a large maze that leaves the reader to search for the closed-off pocket by eye. The weapon image check compares `background` with `keyed` in the same way, so a single see-through pixel among 65536 is reported as a difference of one.

To name those places I need to know which cells the flood entered, and `FloodCount` returns only how many. Its header is shared, so I leave it as it is. It calls the `open` predicate before it enters a cell, and it enters exactly when the answer is true. A thin wrapper, `FloodCells`, can therefore note each accepted cell in a set. It also compares the set's size with the returned count, so if `FloodCount` ever counted differently, the mismatch would be reported alongside the list.

For collecting places I add one small class, `PlaceList`. It counts all the entries and keeps the text of the first ten. With the 12 cut-off cells of the example above, the message names ten and ends with "and 2 more". A limit matters because a map saved with bare line feeds breaks the rule on every line, and a texture filled with the key colour does so at every pixel. A report of thousands of entries would be no better than none.

I considered simply turning each `ASSERT_` into an `EXPECT_`. That lets the loop continue, but it produces a separate failure block for every bad byte, cell or pixel, which is exactly the flood that the fatal macros were probably there to prevent. I also considered parameterised tests with one instance per file. They isolate files well, but they change the test names, which a build script or filter may use, and they still leave the totals unexplained.

Some conditions must still end the work on one file. Without a start cell there is nowhere to flood from, and for a texture of 54 bytes or fewer the header byte at index 28 may not exist. A non-square picture would not fit the loops that call `px`, which use the width for both directions. In these cases I record a failure and `continue`, so only the remaining checks of that one file are skipped. The limits on world size need no such exit: with tiny bounds the cell loops just run over few cells or none, and the start count then fails too unless a start cell is there.

Errors raised while a file is being loaded are a different matter, and I leave them alone. `LoadMap` raises a run-time error for a malformed world, with a detail that names the file, and `LoadPicture` raises one for a picture it cannot decode. Those still end the test that meets them. Catching them here would mean deciding how to print an error type that these tests do not otherwise handle, and the error already explains itself.

The rules themselves stay equally strict. A cell code is still valid from 1 to `kStartCell`, a border cell must still be a wall, and there must still be exactly one start, now with the start cells listed when the count is wrong. The flood must still reach as many cells as are open, and at least two of the four headings must allow a step. For that last check I also list the blocked headings. The comment beside it speaks of at least one step while the check demands two, so I bring the comment into line with the check.

`Worlds()` returns paths in whatever order the directory iterator gives, and that order is unspecified. Once a single run can report several worlds, an unstable order makes two reports hard to compare, so I sort the paths. None of the checks depends on the order, because each world is loaded afresh before it is examined.

These are tests, so what needs pinning down is that valid data still passes and that broken data is described properly. With valid files all the fault lists stay empty, except that up to two blocked headings may be listed, the start list holds one entry and both flood totals agree, so the outcome follows from the conditions that hold today. To confirm the messages, I would temporarily wall off a pocket in one map, put a bare line feed in another, and paint one enclosed key pixel into the weapon image. Each of them should then be named by its cell, line or pixel in a single run.

@@ -1,6 +1,7 @@
 // The shipped data folder: the worlds are well formed and walkable, the wall textures are
 // distinct, tileable 24-bit pictures without the transparent key, the weapon image has its
-// key background and no see-through holes, and the player figure's file is complete.
+// key background and no see-through holes, and the player figure's file is complete. The checks
+// of cells, lines and pixels name the places at fault, and go on to the next file after a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,48 @@
     std::vector<fs::path> w;
     for (const auto& e : fs::directory_iterator(kData / "Maps"))
         if (e.path().extension() == ".map") w.push_back(e.path());
+    std::sort(w.begin(), w.end());  // reports of two runs list the worlds alike
     return w;
 }
 
 bool IsWall(int code) { return code >= 1 && code <= 11; }
+
+// Places in a data file, gathered for a failure message: all are counted, the first ten named.
+class PlaceList {
+public:
+    void Add(const std::string& place) {
+        if (++count_ <= kNamed) names_ += "\n  " + place;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kNamed) return names_;
+        return names_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    int count_ = 0;
+    std::string names_;
+};
+
+// "cell 3,4" or "pixel 10,20".
+std::string Place(const std::string& kind, int a, int b) {
+    return kind + " " + std::to_string(a) + "," + std::to_string(b);
+}
+
+// The cells that FloodCount reaches: it enters exactly those for which it is told open(x, y).
+template <class Open>
+std::set<std::pair<int, int>> FloodCells(int width, int height, const std::vector<std::pair<int, int>>& starts,
+                                         Open open) {
+    std::set<std::pair<int, int>> cells;
+    const int count = FloodCount(width, height, starts, [&](int x, int y) {
+        const bool enter = open(x, y);
+        if (enter) cells.insert({x, y});
+        return enter;
+    });
+    EXPECT_EQ(size_t(count), cells.size());
+    return cells;
+}
 
 }  // namespace
 
@@ -55,14 +94,22 @@
 
 TEST(ShippedWorlds, LinesEndInCarriageReturnLineFeed) {
     for (const auto& p : Worlds()) {
+        SCOPED_TRACE(p.filename().string());
         const std::string text = ReadAll(p);
-        ASSERT_FALSE(text.empty()) << p;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << p;
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        PlaceList strayEnds;
+        int line = 1;
         for (size_t i = 0; i < text.size(); ++i) {
             const bool lf = text[i] == '\n', cr = text[i] == '\r';
-            ASSERT_TRUE(!lf || (i > 0 && text[i - 1] == '\r')) << p << " byte " << i;
-            ASSERT_TRUE(!cr || (i + 1 < text.size() && text[i + 1] == '\n')) << p << " byte " << i;
-        }
+            const bool stray = (lf && (i == 0 || text[i - 1] != '\r')) ||
+                               (cr && (i + 1 == text.size() || text[i + 1] != '\n'));
+            if (stray)
+                strayEnds.Add("line " + std::to_string(line) + ", byte " + std::to_string(i) +
+                              (lf ? ": line feed alone" : ": carriage return alone"));
+            if (lf || stray) ++line;  // a CR LF pair counts once, at its line feed
+        }
+        EXPECT_EQ(strayEnds.Count(), 0) << "stray line ends:" << strayEnds.Text();
     }
 }
 
@@ -71,20 +118,23 @@
         SCOPED_TRACE(p.filename().string());
         ModMain::LoadMap(p.string());
         const int U = ModMain::Map.UBound(1), V = ModMain::Map.UBound(2);
-        ASSERT_GT(U, 2);
-        ASSERT_GT(V, 2);
+        EXPECT_GT(U, 2);
+        EXPECT_GT(V, 2);
         EXPECT_TRUE(ModMain::FloorTexture >= 1 && ModMain::FloorTexture <= 11);
         EXPECT_TRUE(ModMain::CeilingTexture >= 1 && ModMain::CeilingTexture <= 11);
-        int starts = 0;
+        PlaceList badCodes, openBorder, starts;
         for (int r = 1; r <= U; ++r)
             for (int c = 1; c <= V; ++c) {
                 const int code = ModMain::Map(r, c);
-                ASSERT_TRUE(code >= 1 && code <= ModMain::kStartCell) << "cell " << r << "," << c;
-                if (code == ModMain::kStartCell) ++starts;
+                const std::string cell = Place("cell", r, c);
+                if (code < 1 || code > ModMain::kStartCell) badCodes.Add(cell + " holds " + std::to_string(code));
+                if (code == ModMain::kStartCell) starts.Add(cell);
                 const bool border = r == 1 || r == U || c == 1 || c == V;
-                EXPECT_TRUE(!border || IsWall(code)) << "border " << r << "," << c;
+                if (border && !IsWall(code)) openBorder.Add(cell + " holds " + std::to_string(code));
             }
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(badCodes.Count(), 0) << "unknown cell codes:" << badCodes.Text();
+        EXPECT_EQ(openBorder.Count(), 0) << "border cells without a wall:" << openBorder.Text();
+        EXPECT_EQ(starts.Count(), 1) << "start cells:" << starts.Text();
     }
 }
 
@@ -102,20 +152,31 @@
                 }
                 if (!IsWall(ModMain::Map(r, c))) ++open;
             }
-        ASSERT_GT(sr, 0);
-        const int reached = FloodCount(U + 1, V + 1, {{sr, sc}}, [](int r, int c) {
+        if (sr == 0) {
+            ADD_FAILURE() << "no start cell";
+            continue;
+        }
+        const auto reached = FloodCells(U + 1, V + 1, {{sr, sc}}, [](int r, int c) {
             return r >= 1 && c >= 1 && !IsWall(ModMain::Map(r, c));
         });
-        EXPECT_EQ(reached, open);
-        // From the middle of the start cell at least one axis-aligned step of 1 stands (the
+        PlaceList cutOff;
+        for (int r = 1; r <= U; ++r)
+            for (int c = 1; c <= V; ++c)
+                if (!IsWall(ModMain::Map(r, c)) && !reached.contains({r, c})) cutOff.Add(Place("cell", r, c));
+        EXPECT_EQ(int(reached.size()), open) << "cut off from the start:" << cutOff.Text();
+        // From the middle of the start cell at least two axis-aligned steps of 1 stand (the
         // viewer is never boxed in by the rounding of its collision square).
         int free = 0;
+        PlaceList blocked;
         for (float heading : {0.0f, 1.5707964f, 3.1415927f, 4.712389f}) {
             constexpr float s = ModMain::kCellSize;
             float x = -(s * sr + s / 2), z = -(s * sc + s / 2);
-            if (GameMotion::Walk(x, z, 1.0f, heading, +1)) ++free;
-        }
-        EXPECT_GE(free, 2);
+            if (GameMotion::Walk(x, z, 1.0f, heading, +1))
+                ++free;
+            else
+                blocked.Add("heading " + std::to_string(heading));
+        }
+        EXPECT_GE(free, 2) << "blocked steps:" << blocked.Text();
     }
 }
 
@@ -125,15 +186,25 @@
         SCOPED_TRACE(n);
         const fs::path p = kData / "Textures" / (std::to_string(n) + ".bmp");
         const std::string bytes = ReadAll(p);
-        ASSERT_GT(bytes.size(), 54u);
+        if (bytes.size() <= 54) {
+            ADD_FAILURE() << "no picture in " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(uint8_t(bytes[28]), 24);  // bits per pixel
         const rt::StdPicture pic = rt::LoadPicture(p.string());
-        ASSERT_EQ(pic.Width, pic.Height);
+        if (pic.Width != pic.Height) {
+            ADD_FAILURE() << "not square: " << pic.Width << " x " << pic.Height;
+            continue;
+        }
         EXPECT_TRUE(pic.Width == 64 || pic.Width == 128);
         const int s = pic.Width;
         auto px = [&](int x, int y) { return pic.Pixels[size_t(y) * s + x] & 0xFFFFFFu; };
-        for (uint32_t c : pic.Pixels) ASSERT_NE(c & 0xFFFFFFu, 0xFFFFFEu);
+        PlaceList keyed;
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x)
+                if (px(x, y) == 0xFFFFFEu) keyed.Add(Place("pixel", x, y));
+        EXPECT_EQ(keyed.Count(), 0) << "pixels of the key colour:" << keyed.Text();
         EXPECT_TRUE(seen.insert(pic.Pixels).second) << "same picture as another texture";
         // Tileable: the step from the last column to the first (and from the last row to the
         // first) is no larger than the largest step between two neighbouring columns (rows)
@@ -181,11 +252,16 @@
         edges.push_back({i, 0});
         edges.push_back({0, i});
     }
-    const int background = FloodCount(256, 256, edges, key);
+    const auto background = FloodCells(256, 256, edges, key);
     int keyed = 0;
+    PlaceList holes;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) keyed += key(x, y);
-    EXPECT_EQ(background, keyed);
+        for (int x = 0; x < 256; ++x) {
+            if (!key(x, y)) continue;
+            ++keyed;
+            if (!background.contains({x, y})) holes.Add(Place("pixel", x, y));
+        }
+    EXPECT_EQ(int(background.size()), keyed) << "holes in the weapon:" << holes.Text();
     // The weapon and hand take a fair part of the picture, reaching its lower-right corner.
     EXPECT_GT(256 * 256 - keyed, 256 * 256 / 8);
     EXPECT_FALSE(key(255, 255));
